The threaded mempool tests can pass without testing concurrency. In LookupsWhileTheMapGrows, the owner may finish allocating before any reader has looked anything up, and the closing wait can be satisfied by one busy reader, although its comment promises every reader a turn. A failed allocation check there also leaves the test while its readers are still running, which aborts the whole test binary. ConcurrentAllocAndFree passes even if its threads run one after another. Make both tests guarantee that their threads really overlap, and report such failures as ordinary test failures.

I start with LookupsWhileTheMapGrows, whose purpose is to have readers call mempool_get_from_id while the owner's allocations force the id map to be replaced. Nothing in the present code makes the two activities overlap. The owner creates three readers and goes straight into its allocation loop. A new thread needs some time before it first runs, and 16384 small allocations may well be over by then, especially on a loaded machine.

The wait after the loop does not repair this. Its comment says every reader has had a turn, but the condition only looks at seen, which is one counter shared by all three readers. Suppose the first reader does 100 lookups while the other two have not been scheduled at all. Then seen is 100, the test seen.load() < 100 is false, and the wait ends. Those 100 lookups may also all have happened after the last allocation, when the map no longer changes. If the loop runs out after its 1000 sleeps, the round simply carries on.

The second fault concerns failure. ASSERT_NE and ASSERT_EQ in the allocation loop return from the test function immediately. At that point stop is still false and the threads in readers are joinable, so destroying the vector calls std::terminate. A null item at i == 5000 would therefore take down the entire test binary, and the tests after it would not run. That is the moment when a readable failure is needed most.

For the overlap I want progress per reader, not another total. Each reader records in reached[r] the value of top it has just used, after both of its lookups are done. The owner stops after publishing id 1 and after every total / 4 ids, that is at 4096, 8192, 12288 and 16384, and goes on only when all three entries have reached that id. With reached at {1, 0, 0} after the first item, the owner now waits, whereas the present code would carry on allocating. Once that first stop is passed, all readers are known to be in their loops when the growth begins.

A plain start gate would be simpler, but it only proves that the readers started. On a machine with few cores the owner could then still run through the remaining allocations in one time slice. The further stops guarantee lookups at several pool sizes, including the final one. I do not want a stop after every item, because lock step would leave the readers little chance to be in the middle of a lookup when the map is replaced. Between stops the owner runs freely, so the unsynchronised overlap that the sanitizers need is preserved.

The wait has to be bounded, and running out of time has to count as a failure, otherwise the guarantee is as weak as the present one. I allow 10000 tries with a sleep of one millisecond, so at least ten seconds per stop, which should be generous even under a sanitizer. The sleep also gives the processor to the readers. The existing wait for 100 lookups stays because it still ensures a fair amount of work per round, but its comment has to say that and no longer promise a turn for every reader.

For failures, the allocation loop uses ADD_FAILURE and break instead of the ASSERT macros. Control then always reaches stop = true and the joins. The check itself is no weaker: a null item or an id different from i still fails the test, now with the item number and the id in the message. I initialise id to 0 so that the message is well defined if the allocation does not write it. The round loop also tests HasFailure(), so a broken pool or a starved reader does not cost up to 40 rounds of waiting.

ConcurrentAllocAndFree has the same weakness in another form. Its four threads start whenever the system lets them, and the only check on items_total is an upper bound of 4 * 8 + 16 = 48. If the threads happened to run one after another, no more than 8 items would be held at a time, one chunk of 16 would serve them all, and 16 satisfies that bound. So the test would be green without two threads ever having competed for an item.

Here I let the threads meet once in round 7, the first round with 8 items, after each has filled its items and before any is checked or freed. At that moment 32 items are held at once, so items_total must be at least 32, and a new lower bound pins this down. The serial result of 16 would now fail. The meeting point also sharpens the byte check, since an item given to two threads would be overwritten before one of them compares it.

That meeting point must not turn a failed allocation into a hang. A worker that gets null increments bad and returns, so it would never arrive. The waiting threads therefore also leave as soon as bad is no longer 0, and the test then fails through its existing check on bad. In the good case the extra cost is one short wait with yield, and the remaining rounds begin with all four threads running.

@@ -331,15 +331,28 @@
     // give the sanitizers many chances to see a reader on a replaced map.
     const unsigned total = 16384;
     long wrong = 0, lookups = 0;
-    for (int round = 0; round < 40; round++) {
+    const int reader_count = 3;
+    for (int round = 0; round < 40 && !HasFailure(); round++) {
         mempool_s* p = mempool_init(8, 64, 0, 0, 1);
         ASSERT_NE(p, nullptr);
         std::vector<void*> data(total + 1, nullptr);
         std::atomic<unsigned> published{0};
         std::atomic<bool> stop{false};
         std::atomic<long> seen{0}, bad{0};
+        std::atomic<unsigned> reached[reader_count] = {};  // newest id each reader has looked up
+        // Waits until every reader has looked up that id or a later one. The
+        // wait is bounded: a starved reader fails the test.
+        auto all_reached = [&](unsigned id) {
+            for (int tries = 0; tries < 10000; tries++) {
+                bool all = true;
+                for (auto& newest : reached) all = all && newest.load() >= id;
+                if (all) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        };
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; r++) {
+        for (int r = 0; r < reader_count; r++) {
             readers.emplace_back([&, r] {
                 unsigned i = (unsigned)r;
                 while (!stop.load(std::memory_order_acquire)) {
@@ -351,19 +364,30 @@
                     void* x = mempool_get_from_id(p, top);
                     if (x == nullptr || *(unsigned*)x != top) bad++;
                     seen++;
+                    reached[r] = top;
                 }
             });
         }
+        // No ASSERT while the readers run: returning from here would destroy
+        // joinable threads and end the whole test binary.
         for (unsigned i = 1; i <= total; i++) {
-            unsigned id;
+            unsigned id = 0;
             void* x = mempool_alloc(p, &id, nullptr);
-            ASSERT_NE(x, nullptr);
-            ASSERT_EQ(id, i);
+            if (x == nullptr || id != i) {
+                ADD_FAILURE() << "item " << i << ": " << (x ? "data" : "null") << ", id " << id;
+                break;
+            }
             *(unsigned*)x = id;
             data[id] = x;
             published.store(id, std::memory_order_release);
+            // All readers are at work before the map grows, and keep up with it;
+            // between these stops the owner runs freely.
+            if ((id == 1 || id % (total / 4) == 0) && !all_reached(id)) {
+                ADD_FAILURE() << "a reader did not get to id " << id;
+                break;
+            }
         }
-        // Bounded wait so that every reader has had a turn, even on a loaded machine.
+        // Bounded wait for a fair number of lookups, even on a loaded machine.
         for (int i = 0; i < 1000 && seen.load() < 100; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop = true;
         for (auto& t : readers) t.join();
@@ -379,6 +403,7 @@
     pool = mempool_init(32, 16, 0, 0, 1);
     const int threads = 4, rounds = 3000;
     std::atomic<int> bad{0};
+    std::atomic<int> holding{0};  // threads that have come to the meeting point
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++) {
         ts.emplace_back([&, t] {
@@ -394,6 +419,13 @@
                     }
                     memset(held[i], t, 32);
                 }
+                if (r == 7) {
+                    // Round 7 is the first with 8 items: all threads hold theirs at
+                    // the same time before any goes on. A thread that failed never
+                    // comes here, so a failure also ends the wait.
+                    holding++;
+                    while (holding.load() < threads && bad.load() == 0) std::this_thread::yield();
+                }
                 for (int i = 0; i < n; i++) {
                     if (mempool_get_from_id(pool, ids[i]) != held[i]) bad++;
                     for (int j = 0; j < 32; j++)
@@ -406,6 +438,7 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(pool->in_use, 0u);
+    EXPECT_GE(pool->items_total, (uint32_t)(threads * 8));  // all held at once in round 7
     EXPECT_LE(pool->items_total, (uint32_t)(threads * 8 + 16));
 }
 
